The ad user data code repeats itself. `UpdateUserID` spells out the same device fields for both seeds and writes the seed-and-draw round twice. `UpdatePlacementName` decides whether a network is known by carrying a flag through a chain of conditions and then a loop, so the accepted names are hard to read off. Please state the device fields and the drawing round once, and make the rule for known networks readable on its own. This is a cleanup: generated ids, accepted networks, the error text and the resulting placement must stay exactly as they are, because ids and placements feed ad reporting.

`UpdateUserID` builds two seeds from the same parts. The first hashes `d.unique_id + d.language + d.model + gpu`, then `now`, then the local millisecond. The second hashes the millisecond, then `now`, then those same four device parts. The four parts therefore appear twice, in the same order both times, and only their position relative to the time differs. Anyone who changes one list has to remember the other, and a mismatch would compile without complaint. The drawing below has the same problem: `InitState` and a loop of six `draw()` calls are written once for `seed1` and again for `seed2`.

`UpdatePlacementName` is awkward for another reason. It starts `known` from four conditions, two of them prefix tests written as `rfind(..., 0) == 0`, and then runs a loop that keeps folding `known || network == n` into the flag. The reader has to combine both halves to learn which names pass. The method's real job, which is to copy the network into `_ad_placement_name` or log an error and leave the placement alone, sits underneath that calculation.

For the seeds, I join the four device parts into one string, `device`, and hash `device + now + millisecond` and `millisecond + now + device`. String concatenation gives the same text however the parts are grouped, so both hash inputs stay identical byte for byte. Take a device with id "abc", language "English", model "m1" and graphics id 7, at second 1700000000 and millisecond 250. The present lines hash "abcEnglishm171700000000250" for `seed1` and "2501700000000abcEnglishm17" for `seed2`, and the new lines hash exactly those two texts.

It is tempting to read the millisecond once as well, since `PlayerServices::LocalMillisecond()` appears in both seeds. I leave the two reads alone. They can land in different milliseconds, and the clock function is replaceable in tests, so one that returns a new value on each call would give a different second seed if I merged them. The reads also stay in separate statements, so `seed1` still takes the first one and `seed2` the second.

The two drawing rounds become a loop over `seed1` and `seed2` that calls `InitState` and then draws six characters. I considered a function that returns six characters for a seed, with the two results joined by `+`. The operands of `+` may be evaluated in either order, though, so the state left in `ServiceRandom` afterwards could depend on the compiler. The loop fixes the order: `seed1` fills the first half of the id, `seed2` the second, and the generator ends where it ends today. The `draw` lambda stays as it is, because its mapping from number to character is already written only once.

The network rule moves into a file-local function, `IsKnownAdNetwork`, with early returns. The empty network and `kOwnAdNetwork` pass first, then the two prefixes, then the seven exact names. The order of the tests does not matter, because they have no side effects and any match is enough. I use `starts_with` for the prefixes, which the project's C++20 provides and which says what the `rfind` calls mean. The comment about prefixes moves with the rule, and the remark that an unknown network keeps the previous placement stays in `UpdatePlacementName`, where that happens.

Some values show that the rule is unchanged. "google_x" passes today because `rfind("google", 0)` returns 0, and it passes the new prefix test. "my_google" fails both. "organic" matches in the list of names, while "organic2" matches nothing, so it still logs "Unknown ad network organic2" and returns before the placement is touched. The install attribution and A/B test code both call `UpdatePlacementName`, and its signature and effect stay the same for them.

A test should pin the id for a fixed device and fixed clocks, because the id is stored under `UserID_V2` and any slip in the order of parts or rounds would show as a different string. A clock that returns a different millisecond on each call is worth including, since it would catch a merged read. For the placement, one name per branch is enough: an empty network, the own network, a prefixed name, an exact name, and an exact name with a suffix, which must leave the previous placement in place.

@@ -21,6 +21,18 @@
 // under it.
 engine::SettingsStore& Store() { return engine::Engine::settings(); }
 
+// Anything that begins with "google" or "Adjust" is known, so "google_x" passes and "my_google"
+// does not; the other names must match in full. An empty network counts as known.
+bool IsKnownAdNetwork(const std::string& network) {
+  if (network.empty() || network == AdMediation::kOwnAdNetwork) return true;
+  if (network.starts_with("google") || network.starts_with("Adjust")) return true;
+  for (const char* name :
+       {"supersonic", "applifier", "organic", "tiktok", "snapchat", "facebook", "NR"}) {
+    if (network == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint32_t AdMediation::Hash32(const std::string& text) {
@@ -39,13 +51,14 @@
   }
   const engine::DeviceInfo& d = engine::Device::info();
   const std::string now = std::to_string(PlayerServices::UtcSeconds());
-  const std::string gpu = std::to_string(d.graphics_device_id);
+  const std::string device =
+      d.unique_id + d.language + d.model + std::to_string(d.graphics_device_id);
   // Both seeds hash the same parts in a different order. With equal seeds the second half of the
   // id would repeat the first six characters.
-  const std::uint32_t seed1 = Hash32(d.unique_id + d.language + d.model + gpu + now +
-                                     std::to_string(PlayerServices::LocalMillisecond()));
-  const std::uint32_t seed2 = Hash32(std::to_string(PlayerServices::LocalMillisecond()) + now +
-                                     d.unique_id + d.language + d.model + gpu);
+  const std::uint32_t seed1 =
+      Hash32(device + now + std::to_string(PlayerServices::LocalMillisecond()));
+  const std::uint32_t seed2 =
+      Hash32(std::to_string(PlayerServices::LocalMillisecond()) + now + device);
   std::string id;
   auto draw = [&id] {
     // Values 0 to 25 become a to z and 26 to 35 become the digits, so 28 gives '2'. Two rounds of
@@ -53,10 +66,10 @@
     const int k = ServiceRandom::Range(0, 36);
     id += static_cast<char>(k < 26 ? 'a' + k : '0' + (k - 26));
   };
-  ServiceRandom::InitState(seed1);
-  for (int i = 0; i < 6; ++i) draw();
-  ServiceRandom::InitState(seed2);
-  for (int i = 0; i < 6; ++i) draw();
+  for (const std::uint32_t seed : {seed1, seed2}) {
+    ServiceRandom::InitState(seed);
+    for (int i = 0; i < 6; ++i) draw();
+  }
   _user_id = id;
   engine::Log::Info("UID = " + id);
   Store().SetString("UserID_V2", id);
@@ -73,16 +86,8 @@
 
 void AdMediation::UpdatePlacementName() {
   const std::string& network = InstallAttribution::_ad_network;
-  // The two rfind tests accept anything that begins with the word, so "google_x" passes and
-  // "my_google" does not; the other names must match in full. An unknown network leaves the
-  // previous placement in place.
-  bool known = network.empty() || network.rfind("google", 0) == 0 ||
-               network.rfind("Adjust", 0) == 0 || network == kOwnAdNetwork;
-  for (const char* n :
-       {"supersonic", "applifier", "organic", "tiktok", "snapchat", "facebook", "NR"}) {
-    known = known || network == n;
-  }
-  if (!known) {
+  // An unknown network leaves the previous placement in place.
+  if (!IsKnownAdNetwork(network)) {
     engine::Log::Error("Unknown ad network " + network);
     return;
   }
